The recording panel's clock tick and its show() are the two paths that run again and again while a take is in progress, yet the panel tests barely guard what they cost. A clock that ignored a short interval, an old clock that kept ticking after a new one was started, or a repeated show() that set off a callback could all slip through. Please have the tests pin how often the clock ticks, including at sub-second intervals and after a restart, and that showing an unchanged state again changes nothing and leaves the record button usable.

This file holds tests, so there is no production hot path in it that I could make faster. The nearest useful work is to guard the paths that the panel repeats: the clock's tick and show(). Whatever a recorder does in its tick callback is paid for once per interval, so a surplus tick is surplus work for as long as a take lasts.

The present clock test covers one case. After two seconds it expects ticks to be 3, and its comment explains this as one tick at once plus one for each of the two seconds. It then calls stopClock() and checks that the clock no longer runs. That fixes the total at a one-second pace, but it says nothing about the time between two ticks, about shorter intervals, or about a clock started while another is running.

The restart matters most for cost. The panel's header says that startClock replaces the clock timer and ticks at once and then every interval. If the replaced timer were left alive, both callbacks would run from then on, and each further restart would add one more. With a single clock in the test, such a leak changes no count that is checked today.

I want a test in which a one-second clock has ticked once and a half-second clock then takes over. After two more seconds the first counter has to stay at 1, and the second has to reach 5, which is its immediate tick plus four. If the old timer survived, the first counter would read 3 instead, so the leak becomes visible. The same test checks that the idle timer stays disabled across the replacement, and that it is released by one stopClock(), after which neither counter moves.

For short intervals I choose 0.25 seconds. Halves and quarters are exact in binary floating point, so the simulated time adds up without rounding and the expected counts are firm. An interval of 0.1 would look more natural for a recorder, but its sums drift slightly, and a test could then fail over the last bit instead of over the panel.

With that interval, the test moves the time in half-interval steps for eight intervals. Halfway through the first one the count must still be 1, and at its end it must be 2. A clock that rounded the interval up to a whole second would still show 1 there. After the eighth interval the count is 9, and one jump over eight more intervals must bring it to 17, so a long jump may neither merge ticks nor invent them.

The existing clock test gets one small sharpening before stopClock(): another half second must leave ticks at 3. The later check that the stopped clock adds nothing keeps its meaning. The stop now falls in the middle of an interval, which is also the more realistic moment for it.

The other repeated path is show(). It is meant to display the current state, so calling it again in the same state should leave the picture, the hidden flags, the progress and the list of callbacks as they are. I put this into one fixture helper that records those values, calls show() three times and compares. The visible values go into a std::tuple instead of a small struct, because GoogleTest prints the members of a tuple when a comparison fails, whereas a struct without a printer appears as raw bytes. This needs the tuple header.

The table test is the right place to use that helper. Its rows already go through recording, recorded, playing and paused, and the ready state is checked before the loop, so two calls cover all five progress values. Inside the loop the helper runs before the ignored second tap. The existing check at 1.9 seconds, which still expects one step, therefore also shows that repeated calls to show() do not lift the two-second lock early.

Finally, the two paths belong together, since a screen may well refresh its panel from its tick. One more test starts recording, clears steps, and runs a 0.25-second clock whose callback counts and calls show(). After two seconds there must be 9 ticks, an unchanged display, progress still at Recording and an empty steps list. The next tap on the record button must then add just "stop", which shows that the refreshes did not extend the lock either.

I considered measuring elapsed time or setting a time limit, and I reject both. Wall-clock limits depend on the machine and fail for unrelated reasons, while the counts on the simulated clock are deterministic and say which work was surplus. I also leave out comparing image pointers across calls to show(). That would tie the tests to how images are cached, which the panel does not promise, so the helper compares names through buttonImage().

Stopping the clock from inside its own tick is another case I leave alone, because the panel's declared behaviour does not settle it. The new tests rest only on what the header states and what the present checks already establish, so I expect them to hold for the panel as it stands. No existing check is weakened or removed, and the new clock tests stop their clock before they end, so no callback outlives the counters it refers to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/ScreenDriver.h"
@@ -68,6 +69,24 @@
     return image && image->name() ? *image->name() : "";
   }
 
+  // What show() puts on screen: the button's picture, then whether the hint, the discard button
+  // and the accept button are hidden.
+  std::tuple<std::string, bool, bool, bool> shown() const {
+    return {buttonImage(), panel->hintView()->isHidden(), panel->discardButton()->isHidden(),
+            panel->acceptButton()->isHidden()};
+  }
+
+  // Screens may refresh the panel often, so showing an unchanged state has to be free of effects.
+  void expectShowingAgainChangesNothing() {
+    const auto shownBefore = shown();
+    const auto stepsBefore = steps;
+    const auto progressBefore = panel->progress();
+    for (int i = 0; i < 3; ++i) panel->show();
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(panel->progress(), progressBefore);
+  }
+
   platform::testing::TestHome home;
   platform::testing::ScreenDriver driver;
   std::shared_ptr<platform::ViewController> screen;
@@ -93,6 +112,7 @@
   EXPECT_EQ(buttonImage(), "write-record-audio-start");
   EXPECT_FALSE(panel->hintView()->isHidden());
   EXPECT_TRUE(panel->discardButton()->isHidden());
+  expectShowingAgainChangesNothing();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.step);
     steps.clear();
@@ -105,7 +125,9 @@
     EXPECT_EQ(panel->discardButton()->isHidden(), !row.takeButtons);
     EXPECT_EQ(panel->acceptButton()->isHidden(), !row.takeButtons);
 
-    // A second tap within two seconds does nothing.
+    expectShowingAgainChangesNothing();
+
+    // A second tap within two seconds does nothing, however often the panel was shown since.
     driver.advance(1.9);
     driver.tapName("record");
     EXPECT_EQ(steps.size(), 1u);
@@ -151,6 +173,8 @@
   driver.advance(2);
   // One tick at once and one for each of the two seconds: 1 + 2 = 3.
   EXPECT_EQ(ticks, 3);
+  driver.advance(0.5);
+  EXPECT_EQ(ticks, 3) << "no tick halfway through an interval";
   panel->stopClock();
   EXPECT_FALSE(panel->clockRunning());
   // The idle timer flag belongs to the whole application, so the clock has to give it back when it
@@ -160,4 +184,61 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RecordPanelTest, AShortIntervalBringsOneTickEach) {
+  // A quarter of a second is exact in binary, so the times add up without rounding.
+  constexpr double kInterval = 0.25;
+  int ticks = 0;
+  ASSERT_TRUE(panel->startClock(kInterval, [&] { ++ticks; }));
+  driver.advance(0);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    driver.advance(kInterval / 2);
+    EXPECT_EQ(ticks, i);
+    driver.advance(kInterval / 2);
+    EXPECT_EQ(ticks, i + 1);
+  }
+  // Eight more intervals in one go bring eight more ticks: 9 + 8 = 17.
+  driver.advance(8 * kInterval);
+  EXPECT_EQ(ticks, 17);
+  panel->stopClock();
+}
+
+TEST_F(RecordPanelTest, AClockStartedAgainReplacesTheRunningOne) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(panel->startClock(1, [&] { ++first; }));
+  driver.advance(0);
+  ASSERT_TRUE(panel->startClock(0.5, [&] { ++second; }));
+  EXPECT_TRUE(platform::Application::shared().isIdleTimerDisabled());
+  driver.advance(2);
+  EXPECT_EQ(first, 1) << "the replaced clock must not go on ticking";
+  EXPECT_EQ(second, 5);
+  panel->stopClock();
+  EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
+  driver.advance(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 5);
+}
+
+TEST_F(RecordPanelTest, ShowingOnEveryTickLeavesTheTakeAlone) {
+  ASSERT_TRUE(driver.tapName("record"));
+  panel->show();
+  const auto recording = shown();
+  steps.clear();
+  int ticks = 0;
+  ASSERT_TRUE(panel->startClock(0.25, [&] {
+    ++ticks;
+    panel->show();
+  }));
+  driver.advance(2);
+  EXPECT_EQ(ticks, 9);
+  EXPECT_EQ(shown(), recording);
+  EXPECT_EQ(panel->progress(), YQRecordPanel::Recording);
+  EXPECT_TRUE(steps.empty());
+  panel->stopClock();
+  // The two seconds of the lock are over, and the refreshes have not made it longer.
+  ASSERT_TRUE(driver.tapName("record"));
+  EXPECT_EQ(steps, std::vector<std::string>{"stop"});
+}
+
 }  // namespace
